When an update is cut off while the new program is being put in place, for instance by a kill or a power loss, its temporary file stays beside the program. Nothing removes it later: the next update picks a fresh name, so the hidden files pile up, each as large as the program. An install should begin by clearing what earlier cut-off installs of the same program left in that folder, but must not touch the file of an install that is still running there. Failing to clear leftovers must not fail the update, and error texts stay as they are.

install_program builds a name from a dot, the program's file name, ".update-" and six X characters, and hands it to mkostemp, which replaces the X characters with random ones. From then on the file exists on disk under that name until it is renamed over the target or unlinked. The contract of the function is that any failure removes the temporary file, but that only holds for failures the process survives. A SIGKILL, a crash or a power loss in the middle leaves the file where it is.

The next install cannot stumble over such a file, because mkostemp always looks for a name that is free. That is good for correctness, but it also means that no later run ever notices the leftover. The updater accepts packages of up to 256 MiB, so a few interrupted updates can cost a user a noticeable amount of disk space in a folder they rarely inspect, in files whose leading dot hides them from a plain listing.

The natural moment to clean up is the start of the next install. At that point we are about to write into this very folder, and removing old files first frees their space for the new one. I considered doing it in check_replaceable, but that function answers a question and should not delete anything. Unlinking the temporary file straight after creating it would avoid leftovers altogether, but then there is no name to rename over the target.

The hard part is telling a leftover from the temporary file of another install that is running right now, since both names have the same shape. Judging by age would need an arbitrary limit, would trust the clock, and would keep a fresh leftover around. Locking each temporary file is more exact, but there is a gap between mkostemp and the lock in which a cleaner could take the file away, and the lock would also have to survive until after the rename.

A lock on the folder avoids those problems. Each install holds a shared flock on the folder for as long as its temporary file can exist, and the cleanup runs only under an exclusive one. If the exclusive lock is granted, no other install that holds the folder lock is at work there, so every matching file is a leftover. The kernel drops the lock when the process dies, so an interrupted install never blocks the next cleanup, and there is no lock file that could itself be left behind.

The exclusive attempt uses LOCK_NB. If another install is running, the attempt fails at once and this install skips the cleanup, which a later one can do. After that, in both cases, the install takes the shared lock, so two installs can still run side by side as they can today. The change from exclusive to shared is not guaranteed to be atomic, and another process may slip in and clean between the two. That is harmless, because our own temporary file is created only once the shared lock is held. The shared lock does wait, but among installs only for the length of another cleanup. A foreign program that kept an exclusive lock on the folder would hold us up, which I consider unlikely enough to accept.

Locking must never become a new reason for an update to fail. If the folder cannot be opened for reading, the helper holds a negative descriptor, the cleanup is skipped and the install goes on. If the file system does not support flock, the exclusive attempt fails, so nothing is removed there. Errors from listing the folder or from unlink are ignored as well. The message for an unwritable folder still comes from mkostemp, with errno read directly after that call.

Matching has to be narrow, because we are deleting files in a folder that may be shared, such as one full of other programs. A name must start with the exact prefix for this target and continue for exactly six characters, and the entry must be a regular file, judged without following a symlink. The prefix and the X characters should each be defined once and be used both for creating and for matching, so that the two cannot drift apart. A file someone named by hand with that exact shape would be removed too, but the pattern is clearly the updater's own.

Take a target /opt/app/prog with a leftover .prog.update-a1B2c3 beside it. Today mkostemp picks some other name, the install succeeds, and the leftover is still there afterwards. With the cleanup, the prefix .prog.update- has 13 characters and the leftover's name has 19, so it matches and is unlinked before the new file is created. A file called .prog.update-notes.txt has 22 characters and stays, and so does .other.update-a1B2c3, because its prefix belongs to another program.

The folder is already opened once, at the very end, to fsync it after the rename. Since the descriptor is now needed from the start, I keep that one open and flush through it instead of opening the folder a second time. A small class with a destructor suits this, because the function has several early returns and each of them has to release the lock. As now, a folder that cannot be opened is simply not flushed. The description at the top of the file should also mention the cleanup.

A test should put a leftover with a matching name next to the target, install, and check that it is gone while the target holds the new bytes. It should also keep files with a longer suffix or another program's name in the folder and check that they survive. For the running case, the test can hold a shared flock on the folder through its own descriptor and check that the matching file stays while the install still succeeds. A matching directory or symlink should also be left in place.

@@ -1,12 +1,15 @@
 // Putting a new program in place of the running one: written beside it, checked as written, flushed,
-// then renamed over it, so the program file is always either the old one or the whole new one.
+// then renamed over it, so the program file is always either the old one or the whole new one. What an
+// install that was cut off left beside the program is removed when a later one starts.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "shell/plugins/update.hpp"
 
@@ -16,6 +19,49 @@
 
 std::string failure(const fs::path& target, int err) {
   return std::string(kCannotReplace) + target.string() + ": " + std::strerror(err);
+}
+
+// A temporary file is named by this prefix and the characters mkostemp puts in place of kTempRandom.
+constexpr std::string_view kTempRandom = "XXXXXX";
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// The folder an install works in, open until the install ends. An install holds it locked shared while
+// its temporary file exists; leftovers are removed under the exclusive lock, when no other install runs.
+// A folder that cannot be opened or locked hinders no install: its leftovers stay.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool try_lock_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Waits at most for another install's removal of leftovers; gives up the exclusive lock if held.
+  void lock_shared() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  void flush() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary files that cut-off installs of `target` left; call it with the folder locked
+// exclusively. One that cannot be removed costs only its space, so errors are ignored.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::regular) ::unlink(it->path().c_str());
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -66,7 +112,11 @@
 
 std::expected<void, std::string> install_program(const fs::path& target, std::string_view bytes,
                                                  const FileCheck& verify) {
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  Folder folder(target.parent_path());
+  if (folder.try_lock_exclusive()) remove_leftovers(target);
+  // Taken before the temporary file exists, so no other install can mistake it for a leftover.
+  folder.lock_shared();
+  std::string temp = (target.parent_path() / temp_prefix(target).append(kTempRandom)).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(failure(target, errno));
   const auto give_up = [&](std::string why) {
@@ -91,10 +141,7 @@
     return std::unexpected(failure(target, err));
   }
   // The rename itself is durable only once the folder is flushed.
-  if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.flush();
   return {};
 }
 
